The drill keeping tests can fill an archive with only one session: the fixture's helpers capture into, save and read back a single document, dated 08.09.2026 and belonging to one shooter. A real archive holds many sessions of several shooters, and a mix-up between them would give a shooter wrong earlier results. Please let the tests work with a further document. Check that two shooters' runs of the same drill stay apart, also when one file is saved again, and that one shooter's earlier runs add up over two sessions, with the run being asked about left out.

The fixture is built around the member doc. Its constructor writes the shooter's name, the date 08.09.2026 and the path pvo into that one document. takeUp() captures into doc, save() writes doc, imports pvo and stores doc's drill runs, and stored() looks up the session of pvo. No helper accepts another document or another path, so a test that uses them gets an archive with exactly one session.

That leaves a gap in what these tests can prove. earlierRuns is meant to collect the runs of one shooter over all of his sessions, except the run kept under the key passed as leaveOut. With a single session, a wrong implementation could ignore the shooter and sum the whole archive, or look only at the session of the given file, and the result would be the same. The two mistakes only show when there is a second session.

The same holds for storing. DocumentDrills::store is documented to write the runs under the session of the file at the given path. With one file in the archive there is no other session whose runs could be overwritten or removed by accident. Once a second file is imported and saved twice, a store that touches the wrong session changes what stored() returns for the first file.

I want the helpers to take the document as a parameter and the short forms to stay. takeUp(40), save() and stored() keep their meaning, because each forwards to the wider form with doc or pvo. The existing calls therefore compile unchanged and do the same work as before. In the wider save, the path comes from document.Dateiname, which prepare() sets through SetzeDateiname, so document and path cannot be mismatched by a caller.

The constructor's four assignments move into prepare(), which takes the document, the path, the shooter and the date. The constructor calls it with the same values, so doc starts as it does today. I prefer this to repeating the four assignments in each new test, where a forgotten Unbenannt or file name would be an easy slip.

One alternative is a second document as a fixture member, built for every test. I decide against it, because most tests have no use for it and its shooter and date would be fixed in advance, while the two new tests need different ones. A local MeasurementDocument in the test shows its shooter and day where they matter. Only the path otherPvo becomes a member, next to pvo, because it depends on the temporary directory in the same way.

Another alternative is to fill the archive directly with storeDrillRun and hand-written verdicts. That would be shorter, but it would bypass the part this fixture is about: the document is saved, its file is imported, and then the runs that DocumentDrills has followed are stored. The new tests should go the same way as the program does after saving.

The first test gives the archive two shooters. Anna's run has two take-ups, with 40 and 70 samples before the shot, of which the first should pass and the second should miss the time limit. Berta's run of the same drill is saved after its first take-up and again after its second. Both saves must report one run written, Anna's runs must read back exactly as before, and Berta's session must hold one run under its own key with two verdicts.

The same test then asks for earlier runs. For Anna's file with the key "neu", which belongs to no kept run, the expected result is one run, two judged and one passed. For Berta's file with her own run left out, it is zero in all three figures. An implementation that ignored the shooter would report two runs and four judged take-ups for Anna, and would count Anna's run for Berta.

The second test gives Anna two sessions. The run in doc has take-ups of 40, 70 and 45, so three are judged and two pass; the run in the other document has 45 and 70, so two are judged and one passes. With nothing left out the sum is two runs, five judged and three passed. From pvo without its own run it is 1, 2 and 1, and from otherPvo without its own run it is 1, 3 and 2. Since the two sessions have different figures, leaving out the wrong run cannot go unnoticed.

The second session is dated 07.09.2026, a day before the one in doc, although it is saved later. Earlier therefore means every other kept run and not only runs from an earlier day, which agrees with the documented behaviour of earlierRuns. The total is asked for by the header name with an empty path, as for a document never saved, while the other two queries go through the file's path, so both ways of finding the shooter are used with more than one session.

Lifetimes need a little care. Each local document is declared before the run that is started on it, so the run is destroyed first, as with doc and the runs in the fixture's tests. I also capture one take-up before each run starts, so that the figures show that it does not count. Which take-ups pass depends on the drill's time limit and on captureTakeUp, so the values 40, 45 and 70 should lie clearly on either side of that limit; this is probably so, since a time to the shot is counted at 20 ms per sample. Nothing outside the tests has to change.

@@ -40,32 +40,41 @@
 class DrillKeepingTest : public ::testing::Test {
 protected:
     DrillKeepingTest() : doc(&display) {
-        doc.Kopf.setName(QStringLiteral("Anna"));
-        doc.Kopf.setDatum(QStringLiteral("08.09.2026"));
-        doc.SetzeDateiname(pvo);
-        doc.Unbenannt = false;
-    }
-
-    void takeUp(int beforeShot, bool shot = true) {
-        test::captureTakeUp(doc, beforeShot, 120, shot, 30, 110);
+        prepare(doc, pvo, QStringLiteral("Anna"), QStringLiteral("08.09.2026"));
+    }
+
+    // A shooter's document of a day, to be saved at path.
+    static void prepare(MeasurementDocument& document, const QString& path, const QString& shooter,
+                        const QString& date) {
+        document.Kopf.setName(shooter);
+        document.Kopf.setDatum(date);
+        document.SetzeDateiname(path);
+        document.Unbenannt = false;
+    }
+
+    void takeUp(int beforeShot, bool shot = true) { takeUp(doc, beforeShot, shot); }
+    static void takeUp(MeasurementDocument& document, int beforeShot, bool shot = true) {
+        test::captureTakeUp(document, beforeShot, 120, shot, 30, 110);
     }
 
     // Saves and takes in the file, then keeps the document's drill runs.
-    DrillRunsStore save() {
-        EXPECT_EQ(doc.Speichern().outcome, MeasurementDocument::SaveResult::Outcome::Saved);
+    DrillRunsStore save() { return save(doc); }
+    DrillRunsStore save(MeasurementDocument& document) {
+        EXPECT_EQ(document.Speichern().outcome, MeasurementDocument::SaveResult::Outcome::Saved);
         ArchiveError error;
         auto archive = TrainingArchive::open(archivePath, error);
         EXPECT_TRUE(archive);
-        EXPECT_TRUE(importPaths(*archive, {pvo}, AnalysisSettings{}).ok());
+        EXPECT_TRUE(importPaths(*archive, {document.Dateiname}, AnalysisSettings{}).ok());
         archive.reset();
-        return DocumentDrills::of(doc).store(pvo, archivePath);
-    }
-
-    std::vector<ArchivedDrillRun> stored() {
+        return DocumentDrills::of(document).store(document.Dateiname, archivePath);
+    }
+
+    std::vector<ArchivedDrillRun> stored() { return stored(pvo); }
+    std::vector<ArchivedDrillRun> stored(const QString& path) {
         ArchiveError error;
         auto archive = TrainingArchive::open(archivePath, error);
         std::vector<ArchivedDrillRun> runs;
-        const std::optional<qint64> session = sessionOfFile(*archive, pvo, error);
+        const std::optional<qint64> session = sessionOfFile(*archive, path, error);
         EXPECT_TRUE(session);
         EXPECT_TRUE(session && loadDrillRuns(*archive, *session, runs, error));
         return runs;
@@ -73,6 +82,7 @@
 
     QTemporaryDir dir;
     const QString pvo = dir.filePath(QStringLiteral("a.pvo"));
+    const QString otherPvo = dir.filePath(QStringLiteral("b.pvo"));
     const QString archivePath = dir.filePath(QStringLiteral("archiv.sqlite"));
     const DisplaySettings display = DisplaySettings::defaults();
     MeasurementDocument doc;
@@ -177,6 +187,40 @@
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
+// Two shooters' files in one archive, each with a run of the same drill:
+// saving the one again leaves the other's run as it was, and neither counts
+// among the other's earlier runs.
+TEST_F(DrillKeepingTest, TwoShootersRunsStayApart) {
+    takeUp(30);
+    auto run = std::unique_ptr<DrillRun>(startDrillRun(doc, quickShot(2), {}, nullptr));
+    takeUp(40);
+    takeUp(70);
+    save();
+    const std::vector<ArchivedDrillRun> before = stored();
+    ASSERT_EQ(before.size(), 1u);
+
+    MeasurementDocument other(&display);
+    prepare(other, otherPvo, QStringLiteral("Berta"), QStringLiteral("09.09.2026"));
+    takeUp(other, 30);
+    auto otherRun = std::unique_ptr<DrillRun>(startDrillRun(other, quickShot(2), {}, nullptr));
+    takeUp(other, 45);
+    EXPECT_EQ(save(other).runs, 1);
+    takeUp(other, 40);
+    EXPECT_EQ(save(other).runs, 1);
+    EXPECT_EQ(stored(), before);
+    const std::vector<ArchivedDrillRun> runs = stored(otherPvo);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].key, otherRun->key());
+    EXPECT_EQ(runs[0].verdicts.size(), 2u);
+
+    const QString drill = quickShot(2).name;
+    ArchiveError error;
+    EXPECT_EQ(earlierRuns(archivePath, drill, pvo, QString(), QStringLiteral("neu"), error),
+              (EarlierRuns{1, 2, 1}));
+    EXPECT_EQ(earlierRuns(archivePath, drill, otherPvo, QString(), otherRun->key(), error),
+              (EarlierRuns{0, 0, 0}));
+}
+
 // Nothing is written for a file outside the archive, and a damaged
 // archive is said.
 TEST_F(DrillKeepingTest, AFileOutsideTheArchiveKeepsNothing) {
@@ -190,6 +234,35 @@
     damaged.write(QByteArray(4096, 'x'));
     damaged.close();
     EXPECT_EQ(DocumentDrills::of(doc).store(pvo, archivePath).kind, DrillRunsStore::Kind::Archive);
+}
+
+// A shooter's runs of a drill add up over his sessions, whichever day they
+// are of; only the run asked about is left out.
+TEST_F(DrillKeepingTest, EarlierRunsAddUpOverTheShootersSessions) {
+    takeUp(30);
+    auto run = std::unique_ptr<DrillRun>(startDrillRun(doc, quickShot(3), {}, nullptr));
+    takeUp(40);
+    takeUp(70);
+    takeUp(45);
+    save();
+
+    MeasurementDocument other(&display);
+    prepare(other, otherPvo, QStringLiteral("Anna"), QStringLiteral("07.09.2026"));
+    takeUp(other, 30);
+    auto otherRun = std::unique_ptr<DrillRun>(startDrillRun(other, quickShot(2), {}, nullptr));
+    takeUp(other, 45);
+    takeUp(other, 70);
+    save(other);
+
+    const QString drill = quickShot(3).name;
+    ArchiveError error;
+    EXPECT_EQ(earlierRuns(archivePath, drill, QString(), QStringLiteral("Anna"),
+                          QStringLiteral("neu"), error),
+              (EarlierRuns{2, 5, 3}));
+    EXPECT_EQ(earlierRuns(archivePath, drill, pvo, QString(), run->key(), error),
+              (EarlierRuns{1, 2, 1}));
+    EXPECT_EQ(earlierRuns(archivePath, drill, otherPvo, QString(), otherRun->key(), error),
+              (EarlierRuns{1, 3, 2}));
 }
 
 // The progress follows a drill's pass rate per session, and the report's
